The 4-byte big-endian length in front of a frame's payload is handled by hand in `encodeFrame` and in `FrameReader::next`, although `Writer` and `Reader` already handle lengths of the same shape for texts. The check for input that is too short is also repeated within `Reader`. A change to how lengths are written or checked therefore has to be made in several places that can drift apart. Let the framing code rely on `Writer` and `Reader`, and keep that check in one place. Frames, payloads, size limits and failure results must stay exactly as they are.

A frame is a 4-byte length followed by that many bytes, which is exactly the shape `Writer` and `Reader` already use for a text. The framing code does not take advantage of this. `encodeFrame` has a loop that shifts the payload length into the first four characters, and `FrameReader::next` has a loop that shifts four characters back into a `size`. `Reader::number` contains the same accumulating loop as `next`, so the byte order is spelled out more often than it needs to be.

The bounds checks are repeated in the same way. `Reader::number` compares `rest_.size()` with its size, `Reader::text` compares its decoded length with `rest_.size()`, and `next` compares `buffer_.size()` first with 4 and then with `4 + size`. All of these ask whether enough bytes are left. Each is correct today, but each has to be read and kept correct separately, and this is the code that stands between a corrupt count and a read past the input.

The natural centre for this is one `Reader` member, `take`, that returns a view of the next `size` bytes or `nullopt`, and consumes nothing on failure. `number` then calls `take` and folds the bytes into a value, while `text` reads its length, calls `take` and copies the view into a string. The parameter of `take` is a `std::uint64_t`, because that is what `number` returns. The comparison with `rest_.size()` therefore happens before any conversion to a narrower `std::size_t`.

For writing, I build the payload in its own `Writer` and then pass it to `text` of a second `Writer`. This removes the reserved zero length, the subtraction of 4 and the loop that fills the length in. The alternative is to keep the reservation and share a helper that stores a number at a position. That avoids copying the payload once, but it keeps the two-step construction and needs another function. The size check comes before the copy, so at most `MaxPayloadSize` bytes are copied, which is acceptable for window messages.

Once nothing patches the frame in place, `Writer` no longer needs to hand out a mutable reference to its string. I replace `bytes()` with `release()`, which moves the string out. `encodeFrame` is its user, and it calls `release()` once on each of its two writers, so no writer is used after its content has been moved away. The opening comment of the file describes the reserve-and-fill sequence, so it has to change as well.

For reading, `next` constructs a `Reader` over `buffer_` and asks for `number(4)`. I do not call `text` there, because it answers `nullopt` both for a payload that has not all arrived and for a length that is too large. `next` must tell these apart: the first means waiting, and the second breaks the stream. So it reads the length, compares it with `MaxPayloadSize`, and only then calls `take`. That order also means that an oversized announcement is refused as soon as its four length bytes are there.

Lifetimes need some care. The view from `take` points into `buffer_`, so `next` has to copy it into the `payload` string before it calls `erase`. In the oversized branch `buffer_.clear()` runs while the `Reader` still exists, but the function returns immediately and does not use the `Reader` again. When the payload is incomplete, only the local `Reader` has moved forward. `buffer_` still holds the header, which is parsed again on the next call, as now.

Take a buffer holding 00 00 00 02 and then 'a'. The present code computes a `size` of 2, sees that 5 is less than 6 and returns `nullopt`. The new code gets 2 from `number(4)`, and `take(2)` fails because one byte is left, so the result is the same and the buffer is untouched. If 'b' and a further 00 arrive, both versions return "ab", erase six bytes and leave the single 00 as the start of the next frame.

On the other side, for a message whose payload is 11 bytes, the present `encodeFrame` holds 15 bytes after the visit, subtracts 4 and stores 00 00 00 0B in front. The new code has a payload of 11 bytes, and `text` writes 00 00 00 0B followed by those bytes, so the frame is identical. A payload of exactly `MaxPayloadSize` is still accepted, and one byte more still gives `nullopt`, because the comparison remains a strict greater-than on the payload alone.

The existing tests already encode and decode messages, reject a payload with an extra byte and refuse a text that is too long. They should pass unchanged, since no signature or result differs for `client.cpp`, `windowserver.cpp` or `socketio.cpp`. What a test should pin down here is the stream side: a length split across two `append` calls, a payload that arrives late, two frames in one `append`, an empty payload, and a length of `MaxPayloadSize + 1` that leaves `broken()` true.

@@ -3,9 +3,9 @@
  * and texts with a 4-byte length to a growing string. Reader takes the same shapes from a view and
  * reports input that is too short as nullopt instead of reading past it. The write overloads and
  * readMessage mirror each other field by field, so a change to one layout must be made in both.
- * encodeFrame reserves the 4-byte length, writes the message and then fills the length in;
- * FrameReader gathers stream bytes and hands out whole payloads, which decodePayload turns back
- * into a Message.
+ * encodeFrame writes the message first and then frames it like a text, behind its 4-byte length;
+ * FrameReader gathers stream bytes, reads them with Reader and hands out whole payloads, which
+ * decodePayload turns back into a Message.
  */
 #include "platform/winbus/frames.h"
 
@@ -35,7 +35,7 @@
         number(value.size(), 4);
         bytes_.append(value);
     }
-    std::string& bytes() { return bytes_; }
+    std::string release() { return std::move(bytes_); }
 
 private:
     std::string bytes_;
@@ -44,28 +44,36 @@
 class Reader {
 public:
     explicit Reader(std::string_view bytes) : rest_(bytes) {}
-    std::optional<std::uint64_t> number(int size)
+    // The next size bytes, as a view into the input.
+    std::optional<std::string_view> take(std::uint64_t size)
     {
         // Input that is too short fails without consuming anything, so rest_ is unchanged after a
         // nullopt.
-        if (rest_.size() < std::size_t(size))
-            return std::nullopt;
-        std::uint64_t value = 0;
-        for (int i = 0; i < size; ++i)
-            value = value << 8 | std::uint8_t(rest_[i]);
+        if (size > rest_.size())
+            return std::nullopt;
+        const auto value = rest_.substr(0, size);
         rest_.remove_prefix(size);
         return value;
     }
+    std::optional<std::uint64_t> number(int size)
+    {
+        const auto bytes = take(size);
+        if (!bytes)
+            return std::nullopt;
+        std::uint64_t value = 0;
+        for (const char byte : *bytes)
+            value = value << 8 | std::uint8_t(byte);
+        return value;
+    }
     std::optional<std::string> text()
     {
         const auto size = number(4);
-        // A length larger than what is left is rejected, so a corrupt count cannot read past the
+        // take rejects a length larger than what is left, so a corrupt count cannot read past the
         // payload.
-        if (!size || *size > rest_.size())
-            return std::nullopt;
-        std::string value(rest_.substr(0, *size));
-        rest_.remove_prefix(*size);
-        return value;
+        const auto value = size ? take(*size) : std::nullopt;
+        if (!value)
+            return std::nullopt;
+        return std::string(*value);
     }
     bool atEnd() const { return rest_.empty(); }
 
@@ -183,17 +191,15 @@
 
 std::optional<std::string> encodeFrame(const Message& message)
 {
-    Writer out;
-    out.number(0, 4);  // the length, filled in below
-    std::visit([&](const auto& m) { write(out, m); }, message);
-    std::string& frame = out.bytes();
-    // The payload length leaves out the 4-byte prefix.
-    const std::size_t payload = frame.size() - 4;
-    if (payload > MaxPayloadSize)
-        return std::nullopt;
-    for (int i = 0; i < 4; ++i)
-        frame[i] = char(std::uint8_t(payload >> (8 * (3 - i))));
-    return std::move(frame);
+    Writer body;
+    std::visit([&](const auto& m) { write(body, m); }, message);
+    const std::string payload = body.release();
+    if (payload.size() > MaxPayloadSize)
+        return std::nullopt;
+    // A frame has the shape of a text; the length leaves out its own 4 bytes.
+    Writer frame;
+    frame.text(payload);
+    return frame.release();
 }
 
 std::optional<Message> decodePayload(std::string_view payload)
@@ -215,24 +221,25 @@
 
 std::optional<std::string> FrameReader::next()
 {
-    if (broken_ || buffer_.size() < 4)
-        return std::nullopt;
-    std::size_t size = 0;
-    for (int i = 0; i < 4; ++i)
-        size = size << 8 | std::uint8_t(buffer_[i]);
+    Reader in(buffer_);
+    const auto size = in.number(4);
+    if (broken_ || !size)
+        return std::nullopt;
     // Marks the stream broken and frees the buffer, so no later call returns a payload.
-    if (size > MaxPayloadSize) {
+    if (*size > MaxPayloadSize) {
         broken_ = true;
         buffer_.clear();
         return std::nullopt;
     }
     // Waits for the whole payload; the header stays in buffer_ and is parsed again on the next
     // call.
-    if (buffer_.size() < 4 + size)
-        return std::nullopt;
-    std::string payload = buffer_.substr(4, size);
+    const auto bytes = in.take(*size);
+    if (!bytes)
+        return std::nullopt;
+    // Copied before the erase, which invalidates the view.
+    std::string payload(*bytes);
     // Removes exactly this frame and leaves the start of any following frame in place.
-    buffer_.erase(0, 4 + size);
+    buffer_.erase(0, 4 + payload.size());
     return payload;
 }
 
